On SQLite the generated tables accept values that PostgreSQL refuses. A date column takes days that do not exist, such as 2024-02-31, a month 19, an hour 25 or the year 0000, because its check looks at the shape of the text and not at the calendar. A column numbered by the database takes an explicit number beyond the 32-bit range. Such rows cannot be moved to PostgreSQL, and the mistake stays hidden on the embedded engine. Newly created SQLite tables should refuse these values, while automatic numbering and the SQL for PostgreSQL stay as they are.

The SQLite side of `columnSql` exists to make up for what that engine does not enforce by itself, and two column types fall short of that. For `ColType::DateTime` the CHECK tests the length, a GLOB pattern and the rule about midnight. For `ColType::Identity` the function returns early with a bare `INTEGER` and no CHECK at all. The schema's header promises that SQLite holds values to what PostgreSQL would accept, so both are gaps in this function's own job.

The date gap comes from what GLOB can express. The pattern allows `[0-1][0-9]` for the month, `[0-3][0-9]` for the day and `[0-2][0-9]` for the hour, each digit judged alone. '2024-02-31' has length 10 and fits the pattern, so it is stored today. '2024-19-05' and '2024-03-05 25:10:00' are stored for the same reason. PostgreSQL rejects all three when it reads them as a timestamp.

I could write the calendar into the CHECK by hand, with the month lengths and the leap year rule, but that is long and easy to get wrong. SQLite's own `date()` and `datetime()` already know the calendar, and they return the same canonical spelling that the column stores. So I keep the patterns and also require that the function gives the value back unchanged. For '2024-02-31', `date()` returns '2024-03-02', which differs, and the row is refused. For '2024-03-05' it returns '2024-03-05', and the row passes as before.

The comparison has to be `IS` and not `=`. For '2024-19-05' `date()` returns NULL, and `=` would then yield NULL as well. SQLite treats a CHECK that evaluates to NULL as satisfied, so the worst values would slip through. `IS` yields false there. The hour 24 is a special case: depending on its version, SQLite may read '2024-03-05 24:00:00' as midnight of the next day, but the text that comes back is still different. That spelling is therefore refused, which suits the rule of one spelling for each moment.

The year 0000 needs its own condition, because SQLite counts it as a valid year and returns '0000-01-01' unchanged, while PostgreSQL has no such year. Since the text sorts like the dates, `>= '0001-01-01'` in front of both forms is enough. I leave the length, pattern and midnight conditions in place, because they are what fixes the stored form. The date functions alone also accept other spellings and words.

For the identity column, SQLite integers hold 64 bits, so an insert that gives 2147483648 itself is accepted today, while PostgreSQL's `INTEGER` refuses it. The range text for `ColType::Integer` is exactly what is needed, so I move it into a small helper, `integerCheck`, and use it for both types. The identity case then sets `type` and `check` like the other cases and no longer returns early. A CHECK does not stop a column declared exactly `INTEGER` from being the row id, so SQLite keeps numbering it. The number is assigned before the constraint is evaluated, so leaving the column out of an insert still works.

Dropping the early return means that the identity column reaches the `NOT NULL` step, and its builder probably marks it as required. I exclude `ColType::Identity` there, so its PostgreSQL text stays the name followed by `INTEGER GENERATED BY DEFAULT AS IDENTITY`. The new conditions are all set under `!pg`. Because a CHECK belongs to the CREATE TABLE statement, SQLite databases that already exist keep their old rules, and only tables created afterwards are stricter.

A test on SQLite should pin that '2024-02-31', '2023-02-29', '2024-19-05', '0000-01-01' and '2024-03-05 25:10:00' are refused, and that '2024-02-29' and '2024-03-05 08:30:00' are accepted. For an identity column it should insert a row without the number and find one assigned, then accept 2147483647 and refuse 2147483648. An optional date left null should still be stored.

@@ -290,6 +290,13 @@
     return t;
 }
 
+// The SQLite condition that holds a column to PostgreSQL's 32-bit INTEGER. Integer and Identity
+// columns share it, since both are INTEGER on PostgreSQL.
+QString integerCheck(const QString &name)
+{
+    return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(name);
+}
+
 // Writes one column's definition. PostgreSQL enforces lengths, ranges and types by itself;
 // SQLite's ordinary tables accept a value of another type or a longer text, so there a CHECK makes
 // up the difference and both engines refuse the same kinds of value. Memo and Blob get no CHECK.
@@ -319,7 +326,7 @@
     case ColType::Integer:
         type = QStringLiteral("INTEGER");
         if (!pg)
-            check = QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(c.name);
+            check = integerCheck(c.name);
         break;
     case ColType::Float:
         type = pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
@@ -335,26 +342,37 @@
         // does not. Position 12 is where the time starts, after ten characters of date and a
         // space. With a single spelling for each moment, comparing and sorting the text gives the
         // same result as comparing the dates.
+        // The patterns judge each digit alone and would pass '2024-02-31' or an hour 25, so the
+        // value must also come back unchanged from SQLite's own date functions. They turn a day
+        // past the end of its month into one of the next month, and give null for what they cannot
+        // read. The comparison is IS because a CHECK whose result is null counts as passed. The
+        // year 0000 exists for SQLite but not for PostgreSQL, hence the lower bound.
         if (!pg)
             check = QStringLiteral(
-                        "(length(%1) = 10 AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]') OR "
+                        "%1 >= '0001-01-01' AND ("
+                        "(length(%1) = 10 AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
+                        "AND date(%1) IS %1) OR "
                         "(length(%1) = 19 AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] "
-                        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' AND substr(%1, 12) <> '00:00:00')")
+                        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' AND substr(%1, 12) <> '00:00:00' "
+                        "AND datetime(%1) IS %1))")
                         .arg(c.name);
         break;
     case ColType::Blob:
         type = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
         break;
     case ColType::Identity:
-        // Returns at once, without NOT NULL or CHECK. On SQLite a column declared exactly INTEGER
-        // that is the table's whole primary key becomes the row id, and the engine numbers it;
-        // another type name or a second key column would end that. On PostgreSQL, BY DEFAULT still
-        // lets an insert give its own number.
-        return pg ? c.name + QStringLiteral(" INTEGER GENERATED BY DEFAULT AS IDENTITY")
-                  : c.name + QStringLiteral(" INTEGER");
+        // On SQLite a column declared exactly INTEGER that is the table's whole primary key
+        // becomes the row id, and the engine numbers it; another type name or a second key column
+        // would end that, a CHECK does not. On PostgreSQL, BY DEFAULT still lets an insert give
+        // its own number. SQLite allows that too, with up to 64 bits, so the range is written out.
+        type = pg ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY") : QStringLiteral("INTEGER");
+        if (!pg)
+            check = integerCheck(c.name);
+        break;
     }
     QString sql = c.name + QLatin1Char(' ') + type;
-    if (c.required)
+    // An Identity column goes without NOT NULL: the database fills it in when an insert does not.
+    if (c.required && c.type != ColType::Identity)
         sql += QStringLiteral(" NOT NULL");
     // The null branch is needed because typeof(NULL) is 'null': without it, an optional column
     // left empty would fail its type test. Whether null is allowed is left to NOT NULL, so a
